Several checks in the application base tests can pass although the behaviour they describe did not happen. A missing input-method line satisfies the log order check, and the window that must stay hidden is already destroyed, so its visibility is never examined. The tables of early stops in Init and Run also accept a start that skips an expected hook, or a resource build that fails on its first picture. Make these checks fail in those cases, so that a regression in the order or reach of the steps is noticed. Existing expectations must stay at least as strict.

These tests describe the right behaviour, but some of their assertions do not enforce it. They are satisfied by an absence: a line that is not in the log, a hook that is never called, a window that no longer exists. The program needs no change, so the fault to fix is in the logic of the checks.

The clearest case is the order check on the start of the log. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. Suppose the version line stands at offset 40 and the input-method line is never written. The comparison is then 40 < `npos`, which is true, so the test passes without the line that it is supposed to place.

The check I want searches for each text behind the end of the previous one and fails as soon as one is not found. For the same log, the version line is found at 40, the search for "Can't load input method module!" returns `npos`, and the assertion fails and prints the log. If both lines are present but swapped, it fails too, because the second search starts after the version line.

I put this search into the fixture as `LoggedInOrder`, which returns a `testing::AssertionResult`. Separate `EXPECT_NE` checks against `npos` would also close the hole, but the next author would have to remember them for every comparison. The first comparison, between the banner and the version, can stay as it is. It is only satisfied by an absence if the version line is missing, and the new check rules that out.

The input-method text is matched without a line break at its end, as it is today. The present check deliberately leaves the end open, and more text probably follows on that line. The version text does include its line break, so that match stays as strict as before.

The table of `Init` failures has a related weakness. Each row names only the last call, and the check looks at `a.calls.back()`. In the "oninit" row, a start that never calls `OnLoadResource` and goes straight to `OnInit` still ends with "OnInit" and passes. With the complete list in the row, `{"OnInit"}` no longer equals `{"OnLoadResource", "OnInit"}`, and the row fails. The "engine" row expects an empty list, which says the same as its present check for no calls.

The same body removes the log file and reads it immediately afterwards into `before`, which is therefore empty. Cutting that length off the later text removes nothing, so the log can be read directly. The banner and the expected line can then go through the ordered search, which also requires the failure line to come after the banner. That holds for a correct start, because the engine writes its banner before the later steps can fail.

The test named for showing the window only when ready has a different gap. Its second application answers false from `OnFrameworkReady`, and the comment says that the window stays hidden, but `destroyWhenReady` is set as well. By the time `Run` returns there is no window to examine, and the test does not examine it. A `Run` that ignored the answer and always showed the window would still pass.

I add an application that refuses without destroying its window. After its `Run`, the window must still exist and must not be visible. Checking `IsWindow` matters here, because a destroyed window probably counts as not visible as well, and the visibility check alone could then be satisfied by an absence again. The case with the destroyed window keeps its own purpose, which is that the loop's false result is passed on, and its comment should say that.

I do not assert what `Run` returns for this hidden window. The test's subject is whether the window is shown, and the result of the loop is already checked by the cases on both sides. The framework is closed before the local application goes out of scope, so the root does not outlive its owner. The new case runs before the one that destroys its window, because that loop may leave its quit message in the queue.

`RunStopsEarly` only lists what must not be called. Its loop rejects "OnFrameworkReady" everywhere and "OnInitFramework" outside the "framework" row, so an empty list of calls satisfies it. In the "quit while building" row, a `Run` that returned true at once, without loading anything, would pass: the result is right, nothing is logged and no forbidden hook appears. Comparing the complete list of hooks rejects that, and it also implies both existing prohibitions.

The recorded calls mix hooks with draws and progress notices, whose number depends on how far the build gets. I therefore need the hooks alone, in their order. A small `Hooks` function in `TestApp` filters out "Draw" and the entries that begin with "OnProgress". This is better than writing the draws into every row, because this test is about where `Run` stops and not about how many frames it draws.

The "step fails" row still needs one more thing. Its description contains a good picture followed by a missing one, but a build that already failed on the good picture would give the same log line, result and hooks. The progress notices distinguish the two. After one of two pictures the percentage is 50, so the notices must begin with "0:0" and "2:50". If the first picture failed, "2:50" would be missing and the row would fail.

I compare only the beginning of the notices in the rows that build something. The rows are about how far the build got, and whether a closing notice follows an early end is not something this test should settle. Where nothing is built, the expected list is empty and the complete recorded list is compared, so any notice is an error. A list that is too short also fails, because it is never extended to the expected length.

The changes stay inside this test file and need no new include. The messages keep `c.name`, so a failure in a child process still tells which row it belongs to. What deserves a check when the tests run is that the percentages and the order of the pictures in the two build rows are as I expect. They follow from whole-number division and from the pending pictures being kept in a map ordered by name.

@@ -101,6 +101,14 @@
     // kinds; progress holds just the stage and percent pairs.
     Calls calls;
     Calls progress;
+
+    // The hooks called so far, in order, without the draws and notices recorded between them.
+    Calls Hooks() const {
+        Calls hooks;
+        for (const auto& call : calls)
+            if (call != "Draw" && call.rfind("OnProgress", 0) != 0) hooks.push_back(call);
+        return hooks;
+    }
 
     bool OnInit() override { return Note("OnInit", init); }
     bool OnExit() override { return Note("OnExit", exit); }
@@ -227,6 +235,21 @@
     bool Logged(const std::string& line) const {
         return LogText().find("] " + line + "\r\n") != std::string::npos;
     }
+    // Succeeds when the log holds lines that begin with the texts, one after the other. Each text
+    // is searched for behind the one before it, so a missing text fails like a misplaced one.
+    testing::AssertionResult LoggedInOrder(const Calls& texts) const {
+        const std::string log = LogText();
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const std::string wanted = "] " + text;
+            const std::size_t at = log.find(wanted, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure()
+                       << "missing or out of order: " << text << "\nin the log:\n" << log;
+            from = at + wanted.size();
+        }
+        return testing::AssertionSuccess();
+    }
     HWND MakeWindow(TestApp& app) {
         return app.CreateFramework("Caption", 400, 300, 0x161, nullptr);
     }
@@ -256,28 +279,29 @@
     // Engine start (banner, version), the manager made before the hook, then the
     // input-method module, which is not beside the test program.
     EXPECT_LT(log.find("] QELT'S GAME ENGINE.\r\n"), log.find("] Version: 2.6.1016\r\n"));
-    EXPECT_LT(log.find("] Version: 2.6.1016\r\n"), log.find("] Can't load input method module!"));
+    // A missing line would compare as greater than any position, so these two must be found.
+    EXPECT_TRUE(LoggedInOrder(Calls{"Version: 2.6.1016\r\n", "Can't load input method module!"}));
     EXPECT_NE(GetResourceManager(), nullptr);
 }
 
-// A row without a last call is a start that fails before any hook runs; the others name the hook
-// after which nothing more may be called.
+// Each row names all the hooks that its start calls. The row without any is a start that fails
+// before the first hook runs.
 TEST_F(BaseAppTest, InitFailuresStopWithTheirLogLines) {
     const struct {
         const char* name;
         void (*arrange)(TestApp&, const std::string& dir);
         bool result;
         const char* line;      // logged, or none
-        const char* lastCall;  // or none
+        Calls hooks;           // all that are called, in order
     } cases[] = {
         {"engine", [](TestApp&, const std::string& d) { SetProgramFilePath(d + "/gone/Game.exe"); },
-         false, nullptr, nullptr},
+         false, nullptr, Calls{}},
         {"resources", [](TestApp& a, const std::string&) { a.loadResource = false; }, false,
-         "Can't load global resources!", "OnLoadResource"},
+         "Can't load global resources!", Calls{"OnLoadResource"}},
         {"ime", [](TestApp&, const std::string&) {}, true, "Can't load input method module!",
-         "OnInit"},
+         Calls{"OnLoadResource", "OnInit"}},
         {"oninit", [](TestApp& a, const std::string&) { a.init = false; }, false, nullptr,
-         "OnInit"},
+         Calls{"OnLoadResource", "OnInit"}},
     };
     testing_support::BoxRecorder boxes;  // the log that cannot be made says so in a box
     for (const auto& c : cases)
@@ -286,26 +310,18 @@
             // This must come before Init, which reads both the hook answers and the program path.
             c.arrange(a, dir.Path());
             std::remove((dir / "Game~0.log").c_str());  // each case's start writes its own
-            const std::string before = LogText();
             EXPECT_EQ(a.Init(nullptr, &kNoMedia, "banner"), c.result) << c.name;
-            // A hook was reached, so the engine did start and its banner must be in the log. In
-            // the "engine" row no log could be made and there is no banner to look for.
-            if (c.lastCall) {
-                ASSERT_FALSE(a.calls.empty()) << c.name;
-                EXPECT_EQ(a.calls.back(), c.lastCall) << c.name;
-                EXPECT_NE(LogText().find("] banner\r\n", before.size()), std::string::npos)
-                    << c.name;
-            } else {
-                EXPECT_TRUE(a.calls.empty()) << c.name;
-            }
-            // Cutting off the earlier text leaves only what this Init wrote.
-            const std::string added = LogText().substr(before.size());
-            if (c.line) {
-                EXPECT_NE(added.find(std::string("] ") + c.line), std::string::npos) << c.name;
-            }
+            EXPECT_EQ(a.calls, c.hooks) << c.name;
+            // Where a hook is reached, the engine did start and its banner must come before the
+            // row's line. In the "engine" row no log could be made and there is nothing to find.
+            Calls lines;
+            if (!c.hooks.empty()) lines.push_back("banner\r\n");
+            if (c.line) lines.push_back(c.line);
+            EXPECT_TRUE(LoggedInOrder(lines)) << c.name;
             // The manager is made in every row that gets that far, so this line would mean that a
             // different step failed than the one arranged.
-            EXPECT_EQ(added.find("Can't create resource manager!"), std::string::npos) << c.name;
+            EXPECT_EQ(LogText().find("Can't create resource manager!"), std::string::npos)
+                << c.name;
             a.Exit(nullptr);
         });
 }
@@ -354,7 +370,19 @@
     EXPECT_EQ(uiRoot::FromWindow(window)->GetFps(), 30u);
     EXPECT_TRUE(app.CloseFramework(window));
 
-    // Not ready: the window stays hidden; the loop's result is Run's.
+    // Not ready: the window is still there after the loop, and it has stayed hidden.
+    TestApp unready;
+    unready.ready = false;
+    HWND hidden = MakeWindow(unready);
+    ASSERT_NE(hidden, nullptr);
+    unready.Run(hidden, 0, 0, 30, 1);
+    EXPECT_EQ(unready.calls,
+              (Calls{"OnLoadFrameworkResources", "OnInitFramework", "OnFrameworkReady"}));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(unready.CloseFramework(hidden));
+
+    // The window is gone before the loop: the loop's result is Run's.
     TestApp other;
     other.ready = false;
     other.destroyWhenReady = true;
@@ -397,20 +425,24 @@
         bool makeWindow;
         bool result;
         const char* line;  // logged, or none
+        Calls hooks;       // all that are called, in order
+        Calls progress;    // how the notices begin, or none when nothing is built
     } cases[] = {
-        {"not a window", [](TestApp&) {}, false, false, nullptr},
+        {"not a window", [](TestApp&) {}, false, false, nullptr, Calls{}, Calls{}},
         {"framework resources", [](TestApp& a) { a.frameworkResources = false; }, true, false,
-         "Can't load framework resources!"},
+         "Can't load framework resources!", Calls{"OnLoadFrameworkResources"}, Calls{}},
         {"step fails", [](TestApp& a) { a.description = kSecondMissing; }, true, false,
-         "Can't build framework resources!"},
+         "Can't build framework resources!", Calls{"OnLoadFrameworkResources"},
+         Calls{"0:0", "2:50"}},
         {"quit while building",
          [](TestApp& a) {
              a.description = kTwoPictures;
              a.quitWhileBuilding = true;
          },
-         true, true, nullptr},
+         true, true, nullptr, Calls{"OnLoadFrameworkResources"}, Calls{"0:0", "2:50"}},
         {"framework", [](TestApp& a) { a.initFramework = false; }, true, false,
-         "Can't initialize framework!"},
+         "Can't initialize framework!", Calls{"OnLoadFrameworkResources", "OnInitFramework"},
+         Calls{}},
     };
     for (const auto& c : cases)
         InChildProcess([&] {
@@ -424,14 +456,15 @@
             a.calls.clear();
             const std::string before = LogText();
             EXPECT_EQ(a.Run(window, 0, 0, 30, 1), c.result) << c.name;
-            // No row may get as far as OnFrameworkReady. OnInitFramework may appear only in the
-            // "framework" row, where that hook is itself the one that refuses.
-            for (const auto& call : a.calls) {
-                EXPECT_NE(call, "OnFrameworkReady") << c.name;
-                if (std::string(c.name) != "framework") {
-                    EXPECT_NE(call, "OnInitFramework") << c.name;
-                }
-            }
+            // The whole list is compared, so a hook that is never reached fails the row just as a
+            // hook too many does. No row gets as far as OnFrameworkReady.
+            EXPECT_EQ(a.Hooks(), c.hooks) << c.name;
+            // The notice at 50 percent shows that the first of the two pictures was loaded before
+            // the build ended. A row that builds nothing must give no notice at all.
+            Calls begun = a.progress;
+            if (!c.progress.empty() && begun.size() > c.progress.size())
+                begun.resize(c.progress.size());
+            EXPECT_EQ(begun, c.progress) << c.name;
             const std::string added = LogText().substr(before.size());
             if (c.line) {
                 EXPECT_NE(added.find(std::string("] ") + c.line), std::string::npos) << c.name;
